The parts of the Posizioni condition disagree about which places and numbers count. When the followed place lies past the end of the column, or the column has no number there, the statistics record an event for number 0, which inflates the totals. If the set holds 0 or a value above 127, the column test refuses that number but the error list does not report it. A set made only of such values still activates the condition, which then refuses every column. The test, error list, statistics and activation should follow one rule. The printed text must stay the same.

This condition answers one question in several places: which ticked places does the column really have, and which numbers can the set really accept? Prepara answers it when it builds posizioniAttive_ and insieme_, ElencaErrori answers it again from the plain fields, and the statistics answer it a third way through NumeroAlPosto. The answers agree for ordinary data, but they drift apart at the edges, and the fault comes from that repetition.

The statistics show the problem most clearly. NumeroAlPosto checks that CurrPosizione is between 1 and 8 and falls back to place 1 otherwise, but it never compares the place with NumeriPerColonna. With six-number columns and CurrPosizione at 7, it returns whatever sits in the seventh byte, which is normally 0. AccumulaColonna, AnalizzaArchivio and AnalizzaColonne all pass that value to AggiungiEvento, so a missing number becomes an event for number 0.

The archive scan makes this easy to reach. ScandisciArchivio sets the column length to 6, and places 7 and 8 of a draw stay 0, so following place 7 in a seven-number system gives a 0 for every draw. With three accepted draws, the present code records three events for value 0, and because the scan asks for delays, the delays of the numbers 1 to 90 probably grow by three as well. None of that describes anything that happened at place 7.

With the new rule, NumeroAlPosto returns 0 whenever the followed place is past the length in force, and a small counting helper ignores a 0. The same three draws then give no events at all, so StatPosizione stays as Inizializza leaves it. The helper also covers a short column, where the place is within the length but holds 0. I consider an empty statistic the honest answer here, and the statistics windows probably cope with it already, since a scan with no archive ends in the same state.

The second disagreement is between the error list and the column test. Prepara puts a number in insieme_ only when it is greater than 0 and less than 128, and ColonnaCorrenteNumero turns a larger byte into 0, which is never in the mask. ElencaErrori instead asks NumeriInGioco.Contiene directly, with no such limits. A set that holds 0 or 130 therefore has a number that the test refuses and the list accepts.

Take the set 5 and 130, place 1 ticked, and a column whose first byte is 130. VerificaColonna looks up 0, finds nothing and refuses the column, while ElencaErrori finds 130 in the set and adds no entry. The user sees a rejected column with no reason given. Under the new rule 130 is not a usable number, so the list gains an entry for place 1 with the text 130. The entry has to show the raw byte and not the 0 that the test uses internally, because 130 is what the user needs to see.

Such sets are unusual, since lottery numbers run from 1 to 90. Still, reading the fixed form of a TCombinazione is documented to refuse a bad count, not bad numbers, so a stored record could bring one in. I do not want to refuse the record, because that would make a file that loads today stop loading. Making the parts agree on what to do with the number is enough.

The third disagreement is in Prepara itself. Attiva tests NumElementi, which counts every held value, usable or not. A set holding only 0 has one element, so with place 1 ticked the condition becomes active with both words of insieme_ at 0, and VerificaColonna refuses every column. The comment there says that a condition with nothing to test stays out of the run, and a set without a usable number belongs to that case. Testing the two mask words instead of the count makes Attiva false for it, while the set 0 and 5 still activates because 5 has its bit.

To stop the rule from splitting again, I put it in a few file-local helpers: the number of places in use, a walk over the ticked places within it, the range of usable numbers, and membership in the set under that range. The header does not change, so no new member is needed. The walk takes a callable, because Prepara sets bits, ElencaErrori appends entries and Stampa builds text, and these three share only the choice of places.

The obvious alternative is to let ElencaErrori read posizioniAttive_ and insieme_ directly. I decide against it because those masks are valid only after Prepara, and the file states that the error list works from the plain fields. Reading the masks would make the list wrong after an edit that has not been prepared yet. A membership helper that combines the range check with Contiene gives the same answer as the mask without depending on when Prepara last ran, and AccumulaColonna can use it for the same reason.

I also consider clamping CurrPosizione to the column length, so that place 7 would quietly become the last place. That would show figures for a place the user did not choose, which is worse than showing none. The existing fallback to place 1 for a value outside 1 to 8 stays, since it handles an invalid setting and not a valid place that the current column lacks.

AnalizzaColonne relies on NumeriPerColonna being the length of the current system's columns while it walks them. Prepara makes the same assumption for the ticked places, so it is probably safe, but I should check how the statistics windows start that analysis. In the archive scan the length is 6 by construction. A cancelled scan also behaves as before, because the walk itself still visits the accepted draws and only the counting differs.

Stampa only changes in how it finds the ticked places. Its text has to stay identical, including the number followed by a space for each place and the complete list of NumeriInGioco. I leave unusable numbers in the printout on purpose: they are part of what the user stored, and hiding them would make a strange set harder to notice.

Tests should pin down each boundary. With length 6 and CurrPosizione 7, AccumulaColonna leaves both totals at 0, whereas place 6 counts as before. With a set of 5 and 130, a first byte of 130 is refused by the test and also listed with the text 130. With a set of only 0, Prepara returns false, and with 0 and 5 it returns true. An ordinary set such as 1, 70 and 90 should give the same verdicts, error entries and frequencies as it does today, and ticks on places 1 and 3 should still print as 1 and 3.

@@ -2,7 +2,9 @@
  * Checks that the numbers at chosen places of a column belong to a given set. Prepara turns the
  * ticked places and the set into bit masks, which the column test in the header reads, so it must
  * run again after Carica, Assegna or an edit. The error list works from the plain fields instead,
- * and the statistics look at the single place CurrPosizione.
+ * and the statistics look at the single place CurrPosizione, passing over a column that has no
+ * number there. Which places and which numbers count is decided once, by the helpers below, so
+ * that the test, the error list, the statistics and the print cannot disagree.
  */
 #include "conditions/T_Posizioni.h"
 
@@ -13,6 +15,42 @@
 #include "conditions/StampaCondizioni.h"
 #include "conditions/T_GestoreCondizionamenti_Common.h"
 #include "platform/FileBinario.h"
+
+namespace {
+
+constexpr int PostiDiUnaColonna = 8;    // as many as the flags of Posizioni
+constexpr int LimiteNumeriInsieme = 128;  // the bits of the set's mask
+
+// The places that a column of the current length really has.
+int PostiInUso() {
+    return std::clamp(int(NumeriPerColonna), 0, PostiDiUnaColonna);
+}
+
+// Calls f(i) for each ticked place i, from 1, within the column length, in ascending order.
+template <typename F>
+void PerOgniPostoAttivo(const std::array<bool, 8>& posizioni, F&& f) {
+    const int ultimo = PostiInUso();
+    for (int i = 1; i <= ultimo; ++i)
+        if (posizioni[size_t(i - 1)]) f(i);
+}
+
+// 0 marks an empty place and a larger value has no bit in the mask: neither is a number that the
+// set can accept, even when the set holds it.
+bool NumeroUtilizzabile(int n) {
+    return n > 0 && n < LimiteNumeriInsieme;
+}
+
+// The answer of the column test for one number, taken from the plain set: it needs no Prepara.
+bool NumeroAmmesso(const TCombinazione& numeri, int n) {
+    return NumeroUtilizzabile(n) && numeri.Contiene(n);
+}
+
+// One event for the number x of the followed place; 0 means that there is none, so no event.
+void ContaNumero(T_FrequenzeRitardi& statistica, int x, bool aggiornaRitardi) {
+    if (x > 0) statistica.AggiungiEvento(x, 0, aggiornaRitardi);
+}
+
+}  // namespace
 
 T_Posizioni::T_Posizioni(T_GestoreCondizionamenti_Common* gestore)
     : T_Cond_Common(gestore),
@@ -25,34 +63,36 @@
 // Returning 0 for an oversized byte makes the test refuse it: Prepara never sets bit 0 of the set,
 // so 130 becomes 0 and is not found.
 unsigned T_Posizioni::ColonnaCorrenteNumero(int k) {
-    // A byte above 127 is no number of any set.
-    const unsigned x = ColonnaCorrente[size_t(k)];
-    return x < 128 ? x : 0;
+    const int x = ColonnaCorrente[size_t(k)];
+    return NumeroUtilizzabile(x) ? unsigned(x) : 0u;
 }
 
+// 0 when the column has no number at the followed place: the place is past the column length, or
+// the column is a short one.
 int T_Posizioni::NumeroAlPosto(const T_Colonna& colonna) const {
-    const int p = CurrPosizione >= 1 && CurrPosizione <= 8 ? CurrPosizione : 1;
+    const int p = CurrPosizione >= 1 && CurrPosizione <= PostiDiUnaColonna ? CurrPosizione : 1;
+    if (p > PostiInUso()) return 0;
     return colonna[size_t(p - 1)];
 }
 
 void T_Posizioni::AccumulaColonna() {
     const int x = NumeroAlPosto(ColonnaCorrente);
-    StatPosizione->AggiungiEvento(x, 0, false);
+    ContaNumero(*StatPosizione, x, false);
     // Acceptance here concerns the followed place alone; the other ticked places have no say.
-    if (NumeriInGioco.Contiene(x)) StatPosizioneAccettati->AggiungiEvento(x, 0, false);
+    if (NumeroAmmesso(NumeriInGioco, x)) ContaNumero(*StatPosizioneAccettati, x, false);
 }
 
 void T_Posizioni::ElencaErrori() {
     T_GestoreCondizionamenti_Common* g = Gestore();
     if (!g) return;
     // Goes through all the ticked places and adds one entry for each wrong number, where the
-    // column test stops at the first.
-    for (int i = 1; i <= NumeriPerColonna && i <= 8; ++i) {
-        if (!Posizioni[size_t(i - 1)]) continue;
+    // column test stops at the first. The entry shows the byte as it stands in the column, also
+    // when it is no usable number.
+    PerOgniPostoAttivo(Posizioni, [&](int i) {
         const int x = ColonnaCorrente[size_t(i - 1)];
-        if (!NumeriInGioco.Contiene(x))
-            g->ListaErrori.push_back(TErrore{this, NomeEsteso, QStringLiteral("Pos. %1").arg(i), QString::number(x)});
-    }
+        if (NumeroAmmesso(NumeriInGioco, x)) return;
+        g->ListaErrori.push_back(TErrore{this, NomeEsteso, QStringLiteral("Pos. %1").arg(i), QString::number(x)});
+    });
 }
 
 bool T_Posizioni::Salva(TFileBinario& f) {
@@ -88,16 +128,17 @@
     posizioniAttive_ = 0;
     // Ticks beyond the column length are left out of the mask. Places 1 and 3 give binary 101,
     // that is 5.
-    for (int i = 1; i <= NumeriPerColonna && i <= 8; ++i)
-        if (Posizioni[size_t(i - 1)]) posizioniAttive_ |= 1u << (i - 1);
+    PerOgniPostoAttivo(Posizioni, [&](int i) { posizioniAttive_ |= 1u << (i - 1); });
     insieme_ = {};
     // Number 70 goes to word 1 (70 >> 6), bit 6 (70 & 63). The one is widened to 64 bits because
     // the shift can reach 63.
     for (int n : NumeriInGioco)
-        if (n > 0 && n < 128) insieme_[size_t(n >> 6)] |= uint64_t(1) << (n & 63);
-    // With no usable place or an empty set there is nothing to test, so the condition stays out of
-    // the run.
-    Attiva = posizioniAttive_ != 0 && NumeriInGioco.NumElementi > 0;
+        if (NumeroUtilizzabile(n)) insieme_[size_t(n >> 6)] |= uint64_t(1) << (n & 63);
+    // With no usable place or no usable number there is nothing to test, so the condition stays out
+    // of the run. The mask is asked and not the count of the set: a set of zeros alone has elements,
+    // yet it would refuse every column.
+    const bool haNumeri = (insieme_[0] | insieme_[1]) != 0;
+    Attiva = posizioniAttive_ != 0 && haNumeri;
     return Attiva;
 }
 
@@ -113,19 +154,19 @@
 
 void T_Posizioni::AnalizzaArchivio() {
     StatPosizione->Inizializza(90);
-    ScandisciArchivio([&](const TEstrazione& e, int) { StatPosizione->AggiungiEvento(NumeroAlPosto(e.Comb), 0, true); });
+    // The scan works with length 6: following place 7 or 8 counts nothing, as no draw has it.
+    ScandisciArchivio([&](const TEstrazione& e, int) { ContaNumero(*StatPosizione, NumeroAlPosto(e.Comb), true); });
 }
 
 void T_Posizioni::AnalizzaColonne() {
     StatPosizioneAccettati->Inizializza(90);
     PerOgniColonnaSistema(Gestore(),
-                             [&](const T_Colonna& c) { StatPosizioneAccettati->AggiungiEvento(NumeroAlPosto(c), 0, false); });
+                             [&](const T_Colonna& c) { ContaNumero(*StatPosizioneAccettati, NumeroAlPosto(c), false); });
 }
 
 void T_Posizioni::Stampa(double& y, TmmPrinter& stampante) {
     QString testo = QStringLiteral("Posizioni : ");
-    for (int i = 1; i <= NumeriPerColonna && i <= 8; ++i)
-        if (Posizioni[size_t(i - 1)]) testo += QString::number(i) + QLatin1Char(' ');
+    PerOgniPostoAttivo(Posizioni, [&](int i) { testo += QString::number(i) + QLatin1Char(' '); });
     testo += QStringLiteral("  Numeri in gioco : ");
     // The layout is computed in the same way whether or not disegna is set, so a pass that draws
     // nothing still reports the right height through ym.
